When a check in this dialog test goes wrong, the run can hang instead of failing. A dialog that its script does not close keeps run() blocked for good, and a fatal assertion in the layout test leaves its script before the dialog is ended. The failure is then buried under a stuck test program, and later tests do not run.

A dialog left idle far too long should be closed and reported as a test failure. The layout test should finish when its picture has the wrong width or height. Tests that close their dialogs in time should behave as before.

The tests drive a modal dialog from inside its own loop, so run() returns only when something calls EndDialog. The fixture's hook passes each event on with `if (probe_.script) probe_.script(dlg, e);` and does nothing else. If the script has no more input to post and the dialog is still open, nothing in the hook breaks the wait. The test is written for the case where the dialog layer behaves, and it blocks exactly when the layer does not.

The layout test has a second route to the same hang. Its script ends the dialog in the last statement, after the check on `dark`. Before that stands `ASSERT_EQ(p.width, 300)`, and a failing ASSERT returns from the enclosing function, which here is the lambda. EndDialog is skipped, the loop goes on, and the script is called again at the next event with the same result. The failure is recorded again and again while run() never returns.

I want the general protection in the hook, because the hook sees the events of all dialogs that the fixture's tests open. The loop reports an Idle event for each pass that finds no message waiting, so counting these is a direct measure of a dialog that nobody is driving. Once the count passes a limit, the hook records a failure with ADD_FAILURE, ends the dialog with a value of its own and does not call the script any more. The explicit failure matters because a test may ignore what run() returns, as the layout test does.

A wall-clock timeout is the obvious alternative, but it fits badly here. The virtual clock may be engaged and standing still, so a limit based on the layer's time might never be reached. A limit in real time would depend on the speed of the machine. Idle passes exist in both modes. Without the virtual clock the loop may wait between passes, so a stuck dialog probably takes a little while to be closed, but it does get closed.

The limit has to be generous, since a script may legitimately use many idle passes, for example to advance the virtual clock in small steps. I take 300. The scripts that only post input and check it at the next event probably need a handful of passes, and I still have to check that the timer test stays well below the limit. The count must start again at Opened, because one Probe serves several dialogs within a test. Without that restart, a test with many short dialogs could fail through their sum.

For the layout script I prefer a small object whose destructor calls EndDialog. It covers the normal end and an early return by an assertion alike, and it ends the dialog after the checks, just as the last statement does today. Calling EndDialog at the top of the script would be shorter, but then the checks would read the picture and the control rectangles of a dialog that is already ended. I do not want the test to depend on that. The limit in the hook would also stop this case, but only after the same assertion had been reported some 300 times.

The same script checks only the width of the picture before it reads pixels. `Picture::at` indexes its vector without a bounds check, so a picture with too few rows can lead to a read beyond the end, which might even crash the program. The client area is already expected to be 195 high and DialogPicture returns the client area, so asserting a height of 195 states what the test relies on. It is safe to make this fatal now that an early return ends the dialog.

Take a picture that comes back 290 wide. At present the ASSERT fails, the script returns with the dialog open, and the same failure repeats at the following event without end. With the guard object the failure is recorded once, the destructor calls EndDialog with 0, and run() returns.

Now take a test that sets no script at all. At present the hook does nothing and run() blocks for good. With the limit, idle passes 1 to 300 go by as before, and pass 301 records that the dialog did not end and closes it with -2. That value differs from the -1 that DialogBoxParamA returns when it can't create the dialog, so the two cases can be told apart.

Both sides of the limit deserve a test. One runs a dialog that nobody closes and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to demand exactly one failure, then checks the result -2 and that no command reached the procedure. The other runs two dialogs that each end at their 300th idle pass, which pins that the last permitted pass still reaches the script and that the count does not carry over. Both engage the virtual clock, so the passes cost no waiting, and TearDown probably releases it.

@@ -11,6 +11,7 @@
 #include "platform/win32/win32_testhooks.h"
 #include "platform/win32/windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -52,8 +53,21 @@
   RegisterBitmapResource(950, 8, 6, std::vector<std::uint32_t>(48, 0x00FF00));
 }
 
+// A dialog still open after this many idle passes of its loop is taken for stuck: the fixture's
+// hook reports a failure and ends it with kStuck, so that a broken test can't block the whole run.
+constexpr int kMaxIdles = 300;
+constexpr INT_PTR kStuck = -2;  // unlike the -1 of a dialog that can't be created
+
+// Ends the dialog when the script is left, by a failed ASSERT too, which returns from the script
+// at once.
+struct EndOnExit {
+  HWND dlg;
+  ~EndOnExit() { EndDialog(dlg, 0); }
+};
+
 // What the procedure saw, and a script run at each event of the loop.
 struct Probe {
+  int idles = 0;  // idle passes since the dialog opened, counted by the fixture's hook
   std::vector<std::pair<int, int>> commands;  // (id, code)
   int inits = 0;
   int timers = 0;
@@ -108,6 +122,13 @@
     // The hook looks up probe_.script at each event, so a test may set it after SetUp and replace
     // it between two runs.
     win32test::SetDialogHook([this](HWND dlg, int, DialogEvent e) {
+      // One test may open several dialogs, and each has the full number of passes.
+      if (e == DialogEvent::Opened) probe_.idles = 0;
+      if (e == DialogEvent::Idle && ++probe_.idles > kMaxIdles) {
+        ADD_FAILURE() << "the dialog did not end within " << kMaxIdles << " idle passes";
+        EndDialog(dlg, kStuck);
+        return;
+      }
       if (probe_.script) probe_.script(dlg, e);
     });
     // A value inherited from the shell would make dialogs answer themselves without running the
@@ -338,8 +359,34 @@
   EXPECT_EQ(probe_.inits, 0);
 }
 
+// No script is set, so nothing but the fixture's hook can close this dialog. The virtual clock
+// keeps the loop from waiting between the passes.
+TEST_F(DialogTest, DialogThatNobodyEndsIsClosedAndReported) {
+  win32test::UseVirtualClock();
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = run(), "did not end");
+  EXPECT_EQ(result, kStuck);
+  EXPECT_EQ(probe_.inits, 1);
+  EXPECT_TRUE(probe_.commands.empty());
+}
+
+// Each dialog uses up its last permitted pass; were the passes summed, the second would be
+// reported as stuck.
+TEST_F(DialogTest, IdlePassesAreCountedAnewForEachDialog) {
+  win32test::UseVirtualClock();
+  for (int n = 0; n < 2; ++n) {
+    int idles = 0;
+    probe_.script = [&](HWND dlg, DialogEvent e) {
+      if (e == DialogEvent::Idle && ++idles == kMaxIdles) EndDialog(dlg, 4);
+    };
+    EXPECT_EQ(run(), 4) << n;
+  }
+  EXPECT_EQ(probe_.inits, 2);
+}
+
 TEST_F(DialogTest, LayoutInDialogUnitsAndWhatIsDrawn) {
   probe_.script = [&](HWND dlg, DialogEvent) {
+    const EndOnExit end{dlg};
     RECT client{};
     GetClientRect(dlg, &client);
     EXPECT_EQ(client.right, 300);   // 200 x 6 / 4
@@ -357,7 +404,9 @@
     EXPECT_EQ(pic.bottom - pic.top, 6);
 
     auto p = win32test::DialogPicture(dlg);
+    // Picture::at doesn't check its arguments, so both sizes must be right before pixels are read.
     ASSERT_EQ(p.width, 300);
+    ASSERT_EQ(p.height, 195);
     EXPECT_EQ(p.at(pic.left + 3, pic.top + 3), 0x00FF00u);
     // The owner-drawn box: red fill with white text in it.
     RECT box = win32test::ControlRect(GetDlgItem(dlg, kPaint));
@@ -374,7 +423,6 @@
     // counted 3 pixels inside the button, so its dark edges don't count.
     EXPECT_GT(white, 5);
     EXPECT_GT(dark, 5);
-    EndDialog(dlg, 0);
   };
   run();
 }
